Scripts can read LogType, but the four log functions they can call take only a message. A script therefore cannot log an Assert entry, and it cannot send a stack trace with an entry, although the host's log accepts both.

Please give scripts Debug.Assert(condition, message), which logs an Assert entry when the condition is nil or false and lets the script go on, with a standard text when no message is given. Also give them Debug.Write(type, message, stackTrace). Entries from both should say where the script was, unless Debug.Write is given a trace. An unknown type should be an error.

The script side of Debug has Log, LogWarning, LogError and LogException. Each one takes a single ScriptText and forwards message.text to the host function of the same name. The type of the entry is therefore fixed by the function chosen, and none of the four produces LogType::Assert. Nor does any of them have a parameter for a stack trace, so a script has no way to hand one over.

The host is already able to do more. Debug::Write takes a LogType, a message and a stack trace, and subscribers receive all three. LogType is also exported to scripts with all five names, so a script can read LogType.Assert and then has no log function to pass it to. What is missing is only the binding, and it can be supplied here without touching the log itself.

Today a script that wants to check an assumption probably writes an if statement around Debug.LogError. The entry then arrives as Error, mixed with real failures, and it carries only the text the script composed. Lua's own assert is no replacement, because it raises an error and ends the running call, whereas a diagnostic check in game code should usually report and continue. So Debug.Assert logs and returns, and the built-in assert remains for the cases that must stop.

The first question is the type of the condition. A bool parameter looks natural, but Stack<bool> only accepts booleans and nil, so Debug.Assert(someTable) would be a bad argument error. Lua programmers expect any value to work as a condition. I therefore add a small ScriptCondition type whose conversion uses lua_toboolean: nil and false fail, and everything else holds, including 0 and the empty string. A host object that has been destroyed is still a userdata, so it holds too, exactly as it does in an if statement.

The second question is where the trace comes from. The bound functions are plain functions and never see the lua_State; only the Stack conversions do. ScriptCondition is therefore the right place to read the position, since every assertion has a condition. It calls luaL_traceback only when the condition fails, so an assertion that holds pays for a type check and a truth test but not for a traceback. Level 1 is used because level 0 is the host function itself, and the reader wants to start at the script code that called it.

For Debug.Write I considered leaving the trace empty when the script gives none. That would make the short form hardly better than the existing functions, because the script would have to call debug.traceback itself each time. Instead a ScriptTrace parameter takes the given text, or falls back to the same traceback helper when the argument is missing or nil. A script that really wants no trace can pass an empty string, which counts as given. A script that caught an error elsewhere can pass the trace it saved, and that text goes through unchanged.

I could change Log, LogWarning and LogError to send a trace as well, but I leave them alone. Subscribers would suddenly receive text that they do not get from those calls today, and every ordinary log line would pay for a traceback. The new names are the ones with the new behaviour, and existing scripts keep the entries they have.

The optional arguments could be registered as separate overloads, one per argument count. Here a single entry is enough, because std::optional<ScriptText> and ScriptTrace both accept a missing argument and an explicit nil. That also settles Debug.Assert(ok, nil), which would otherwise have to be either a type error or the text "nil". With the optional type it gives the standard text "Assertion failed". This differs from Debug.Log(nil), which logs "nil", but there the nil is the very thing being logged.

The type argument needs care. An enumeration crosses the Lua stack as its underlying integer, and the conversion casts any value that fits. Debug.Write(7, "x") would therefore reach the host with a LogType that has no enumerator. I check the value with a switch over the five known types and throw std::invalid_argument for the rest. The binder turns host exceptions into Lua errors, so the script sees "unknown log type 7" as an ordinary error, and nothing is logged.

Take Debug.Assert(nil, "no player"). There is no such function on Debug now, so the call probably fails as a call to a nil value. With the change, the condition converts to holds = false and the trace is read at that moment. The host then receives LogType::Assert, the message "no player" and a trace that begins with "stack traceback:". Debug.Assert(0, "no player") logs nothing, because 0 is true in Lua.

Now take Debug.Write(LogType.Warning, 10). The closest call today is Debug.LogWarning(10), which hands over the text "10" and no trace. The new call hands over LogType::Warning, the same text "10" and the position of the caller. With a third argument of "saved", the trace is exactly "saved" and no traceback is built.

One cost remains. The message is converted before the function runs, so Debug.Assert(true, value) still calls a __tostring on value, and an error raised there still reaches the script. Skipping the conversion would mean one parameter looking at another's argument, which would tie the two Stack types to a fixed position. I prefer the plain rule that arguments are converted first, as they are for the other log functions.

Inside a coroutine the state passed to the conversion is the coroutine's own, so the trace covers the calls within that coroutine and not the code that resumed it. That is the usual behaviour of luaL_traceback and is good enough for finding the failing line. The helper copies the text before popping it, so the stack is left at its previous height and the later argument indices still hold.

A test should subscribe to the log and run short scripts. It should pin that nil and false each give one Assert entry with a non-empty trace, that true, 0 and a table give none, and that the script continues after a failure. It should also check the standard text for a missing and for a nil message, and a type error for Debug.Assert() with no argument. For Debug.Write it should cover each LogType, a given trace, an empty trace, an omitted trace and an unknown integer. If a stored listing of the script API exists, it has to be checked as well, since Debug gains two members.

@@ -1,5 +1,7 @@
 // The host's static classes as scripts see them: Time, Application, Screen, Debug and
 // PlayerPrefs, with the enumerations their members take.
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log/Debug.h"
@@ -19,6 +21,32 @@
     // stack.
     std::string text;
 };
+
+// The condition of Debug.Assert, judged as a Lua `if` judges it: nil and false fail, any other
+// value holds.
+struct ScriptCondition {
+    bool holds = true;
+    // Where the script stood. Read only when the condition fails, so that an assertion that holds
+    // does not pay for a traceback.
+    std::string trace;
+};
+
+// The stack trace of a log entry: the text the script gives, or the script's own position when it
+// gives none.
+struct ScriptTrace {
+    std::string text;
+};
+
+// The calls that led to the host function now running, as text. Level 0 is that function itself,
+// so the trace starts at level 1, the code that called it.
+std::string CallerTraceback(lua_State* L) {
+    luaL_traceback(L, L, nullptr, 1);
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    std::string trace(s, n);
+    lua_pop(L, 1);
+    return trace;
+}
 
 } // namespace
 
@@ -57,6 +85,39 @@
     static void Push(lua_State* L, const ScriptText& v) { lua_pushlstring(L, v.text.data(), v.text.size()); }
 };
 
+// Stack<bool> would refuse a table or a number, which are good conditions in Lua.
+template <>
+struct Stack<ScriptCondition> {
+    static std::string Name() { return "any"; }
+    // An explicit nil is a condition that fails; only a missing argument does not match.
+    static int Match(lua_State* L, int i) { return lua_type(L, i) == LUA_TNONE ? 0 : 1; }
+    static ScriptCondition To(lua_State* L, int i, bool& ok) {
+        ScriptCondition out;
+        if (lua_type(L, i) == LUA_TNONE) {
+            ok = false;
+            return out;
+        }
+        out.holds = lua_toboolean(L, i) != 0;
+        if (!out.holds) out.trace = CallerTraceback(L);
+        return out;
+    }
+    static void Push(lua_State* L, const ScriptCondition& v) { lua_pushboolean(L, v.holds ? 1 : 0); }
+};
+
+// Crosses as an optional string does, except that a missing trace or nil is filled in here, where
+// the Lua state is at hand. An empty string counts as given and stays empty.
+template <>
+struct Stack<ScriptTrace> {
+    using Given = Stack<std::optional<std::string>>;
+    static std::string Name() { return Given::Name(); }
+    static int Match(lua_State* L, int i) { return Given::Match(L, i); }
+    static ScriptTrace To(lua_State* L, int i, bool& ok) {
+        const std::optional<std::string> given = Given::To(L, i, ok);
+        return ScriptTrace{given ? *given : CallerTraceback(L)};
+    }
+    static void Push(lua_State* L, const ScriptTrace& v) { lua_pushlstring(L, v.text.data(), v.text.size()); }
+};
+
 namespace {
 
 // These four take ScriptText rather than std::string so that the binder converts arguments through
@@ -65,6 +126,29 @@
 void LogWarning(const ScriptText& message) { Debug::LogWarning(message.text); }
 void LogError(const ScriptText& message) { Debug::LogError(message.text); }
 void LogException(const ScriptText& message) { Debug::LogException(message.text); }
+
+// Logs a failed condition and lets the script go on; Lua's own assert is the one that stops it.
+void Assert(const ScriptCondition& condition, const std::optional<ScriptText>& message) {
+    if (condition.holds) return;
+    Debug::Write(LogType::Assert, message ? message->text : "Assertion failed", condition.trace);
+}
+
+// An enumeration arrives from a script as any integer, so a value without an enumerator is turned
+// away here. The binder passes the exception on as a Lua error.
+LogType KnownLogType(LogType type) {
+    switch (type) {
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Warning:
+        case LogType::Log:
+        case LogType::Exception: return type;
+    }
+    throw std::invalid_argument("unknown log type " + std::to_string(static_cast<int>(type)));
+}
+
+void WriteEntry(LogType type, const ScriptText& message, const ScriptTrace& trace) {
+    Debug::Write(KnownLogType(type), message.text, trace.text);
+}
 
 // Asks for the current store on each call instead of keeping a reference, so the exports follow
 // when another store becomes current.
@@ -135,6 +219,10 @@
     r.method("LogWarning", &L::LogWarning);
     r.method("LogError", &L::LogError);
     r.method("LogException", &L::LogException);
+    // One entry each is enough: the message of Assert and the trace of Write may be left out or
+    // nil, and their parameter types accept both.
+    r.method("Assert", &L::Assert);
+    r.method("Write", &L::WriteEntry);
     r.property("logEnabled", &Debug::logEnabled, &Debug::set_logEnabled);
     // The short forms leave the omitted arguments to the defaults of DebugLines, so those values
     // are not repeated here. The last entry binds the function itself with its full parameter
@@ -192,6 +280,7 @@
                         {"LinuxEditor", RuntimePlatform::LinuxEditor},
                         {"WebGLPlayer", RuntimePlatform::WebGLPlayer}});
 
+// The first argument of Debug.Write, which raises an error for an integer that is none of these.
 [[maybe_unused]] const bool corvane_lua_log_type = Engine::Lua::ExportEnum<LogType>(
     "LogType", {{"Error", LogType::Error},
                 {"Assert", LogType::Assert},
